The save dialog's tests do not cover running the dialog through its test hook, the route that lets a test answer it without a modal loop. Please add coverage for saving, printing and cancelling from the hook. The opener must find the right action once the run returns, and for saving and printing also the folder and name that were entered. Otherwise a break in that route could go unnoticed.

The opener of QSaveDialog calls Run() and reads Action() and Request() afterwards. Run() either shows the dialog modally or, when SetHook has installed a hook, passes the dialog to that hook instead of calling exec(). The slots declared around cancelAsksForNothing deal with the empty name, cancelling, a plant without inverters and the preselected inverter, and none of them is about Run(). If Run() stopped calling the hook, or passed it something other than the running dialog, these tests would not show it.

I add one data-driven test, runGoesThroughTheHook, with a row each for save, print and cancel. Clicking the buttons on a dialog directly would be simpler, but that bypasses Run(), which is the part I want to pin down. Calling Run() without a hook and closing the dialog from a timer would exercise exec() instead, and it could block the run if the timer missed the dialog. The hook is the route the class offers for tests, so the new test uses it as another test would.

The hook counts its calls and keeps the address of the dialog it receives. It then fills in filePath and name_edit and clicks the button of the row. After Run() returns, the test expects exactly one call, with the same dialog that was run. For the save row the button is savebtn, so Action() must be ActionSave, which is 2, and TargetPath() must be "/srv/reports/june". The print row clicks printbtn and expects ActionPrint, which is 1, with the same path. The cancel row expects ActionNone, which is 0. Today none of these three inputs is tried through Run(), so a wrong result for any of them would pass silently.

The hook is static, so it outlives the test function unless it is taken out. It also captures local variables by reference, and a failing QCOMPARE or QVERIFY returns from the function at once. I therefore call SetHook(nullptr) directly after Run() and before the first check, so that a failure cannot leave a hook with dangling references for a later test. The checks stay outside the lambda for a related reason: a failing macro in there would only leave the lambda, and the rest of the test would carry on.

I compare the target path only when the action is not ActionNone. A cancelled dialog asks for nothing, so its request has no meaning for the opener, and I do not want to fix what it holds. Setting the folder and the name explicitly also keeps the expected path independent of the directory the test runs in. Clicking save here only closes the dialog with an action; writing the report is probably the opener's work, so the folder should not need to exist.

@@ -63,6 +63,8 @@
     void requestAndOutput();
     void emptyNameKeepsTheDialogOpen();
     void cancelAsksForNothing();
+    void runGoesThroughTheHook_data();
+    void runGoesThroughTheHook();
     void plantWithoutInvertersCannotPrintOrSave();
     void preselectedInverter();
     void looksFinished();
@@ -240,6 +242,41 @@
     QCOMPARE(dialog.Action(), int(SaveRequest::ActionNone));
 }
 
+void TestSaveDialog::runGoesThroughTheHook_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("action");
+    QTest::newRow("save") << "savebtn" << int(SaveRequest::ActionSave);
+    QTest::newRow("print") << "printbtn" << int(SaveRequest::ActionPrint);
+    QTest::newRow("cancel") << "cancelbtn" << int(SaveRequest::ActionNone);
+}
+
+// Run hands the dialog to the hook once instead of opening a modal loop. What the hook entered and
+// clicked is there for the opener when Run returns.
+void TestSaveDialog::runGoesThroughTheHook() {
+    QFETCH(QString, button);
+    QFETCH(int, action);
+    int calls = 0;
+    QSaveDialog* answered = nullptr;
+    QSaveDialog::SetHook([&calls, &answered, button](QSaveDialog& shown) {
+        ++calls;
+        answered = &shown;
+        Child<QLineEdit>(shown, "filePath")->setText(QStringLiteral("/srv/reports"));
+        Child<QLineEdit>(shown, "name_edit")->setText(QStringLiteral("june"));
+        Child<QPushButton>(shown, qPrintable(button))->click();
+    });
+    QSaveDialog dialog;
+    dialog.Fill(&m_Plant);
+    dialog.Run();
+    // Removed before the checks, because a failing check leaves the function at once.
+    QSaveDialog::SetHook(nullptr);
+    QCOMPARE(calls, 1);
+    QVERIFY(answered == &dialog);
+    QCOMPARE(dialog.Action(), action);
+    if (action != SaveRequest::ActionNone) {
+        QCOMPARE(dialog.Request().TargetPath(), QStringLiteral("/srv/reports/june"));
+    }
+}
+
 // Without inverters no inverter is chosen, and the inverter generation kind proposes an empty name
 // because there is nothing to put before it.
 void TestSaveDialog::plantWithoutInvertersCannotPrintOrSave() {
